Tidy up how ActiveChunk.cpp handles its block records. Listing a chunk's blocks and clearing a chunk each carry their own copy of the same untyped callback plumbing, with a cast back from void* and a constant return value around a few lines of real work. The digest length is a bare 16 in each compare and copy call, and the header length for the debug line comes from two expressions that both test for an empty block. State each of these once, so that the code is easier to read and change safely. Behaviour, including the debug text, must stay the same.

Three small things are spelled out more than once in this file. GetChunkBlocks and Clear both call index.ForEach with a captureless lambda that takes a void* context, casts it back to the real type and ends with return true. The digest length is written as 16 in the memcmp of CompareDigest and in the memcpy calls of AddBlock and GetChunkBlocks. AddBlock also works out the header length in two steps, and each step tests storedLength > 0.

The walk is the most awkward of the three. TamberHash::ForEach takes a plain function pointer and a void*, so a capturing lambda cannot be passed to it directly. That is why GetChunkBlocks passes &blocks and casts to std::vector<ChunkBlock>*, while Clear passes &index and casts to BlockIndex*. The compiler checks neither cast against the pointer at the other end of the call. If someone changes what is passed and forgets the cast, the code still compiles and then misbehaves at run time.

I want a file-local template, ForEachBlock, that takes the index and any callable. It passes the address of its own visitor parameter as the context and casts it back to Visitor*, so both ends of the cast sit in one function and use the same type. Callers then capture what they need: blocks by reference in GetChunkBlocks, and this in Clear. Both present callbacks always return true, so the wrapper can return true itself and the visitors return nothing. No early exit is lost, because neither walk uses one.

One alternative is a GetFirst and GetNext loop on the hash, which also avoids the void*. It needs a cursor and a bucket number at each call site, and a walk that is left early must be ended by hand, so it would replace one kind of boilerplate with another. Changing TamberHash::ForEach to accept any callable would be tidier still, but that is a shared container, and two call sites in one file do not justify touching it. A local template gives this file what it needs and leaves the container's interface alone.

Locking needs care, because ForEach holds the lock of the current bucket while the callback runs. An exception from a visitor would leave that bucket locked, and the same is true of the lambdas today. GetChunkBlocks reserves index.GetCount() entries before the walk, so push_back should not have to allocate as long as no other thread adds blocks meanwhile, which fits the rule that one thread fills a chunk. I keep the reserve where it is and state the no-throw condition in the comment on ForEachBlock. Clear removes the current block during the walk, which ForEach explicitly permits, and the record must still be unlinked before Put hands it to the pool.

For the digest length I derive kDigestLength from sizeof(ChunkBlock::md5) and add a static_assert that ActiveBlock::digest has the same size. Both arrays are 16 bytes, so every memcmp and memcpy handles the same number of bytes as before. Deriving the constant is better than writing 16 once more under a name, since the copy in GetChunkBlocks goes from one of these arrays to the other. If they ever differ, the build stops instead of the copy running past an end. The digest parameters declared with 16 in the header stay as they are, because the header is not part of this change.

The header length becomes HeaderLength, which returns 0 for an empty block and otherwise 17 or 1, depending on bit 0x02 of the first byte. Take data holding 1000 bytes after a block of 200 was appended, so that the offset is 800. If the byte at 800 is 0x02, the present lines set encrypted to true and header to 17, and the debug line prints headLen=17, dataLen=183. If that byte is 0x01, they give 1 and 199. HeaderLength receives a pointer to the same byte and returns the same 17 and 1.

The empty block is the edge case here. OV_ASSERT has already rejected a negative storedLength, so testing storedLength == 0 in the helper is equivalent to the present > 0 tests. With storedLength 0 the offset equals data.Len(), and the pointer passed in refers to the terminator that CStr keeps after its text. Forming that pointer is valid, and the helper returns before reading through it. The debug line prints headLen=0, dataLen=0, as it does today.

The listing keeps its order as well. Suppose a block of 100 bytes goes in first and one of 50 second, and the second falls into an earlier bucket. The walk then delivers offset 100 before offset 0, both now and afterwards, and the std::sort that follows restores 0, 100. ChunkManager takes its blocks from GetChunkBlocks, and both it and GarbageCollectionHelper call Clear, so neither signature may change, and neither does.

A test should pin down results and not the helpers. Blocks added in an order that differs from bucket order should come back sorted by offset, with their ids, sizes and all 16 digest bytes intact. After Clear, GetBlockCount should be 0, FindBlock should return -1 for a digest that was present, and the pool's free count should have risen by the number of blocks held. Adding an empty block at debug level 5 would cover the early return in HeaderLength.

@@ -11,6 +11,33 @@
 
 #include "foundation/errors/OVException.h"
 #include "foundation/errors/TamberDebug.h"
+
+namespace {
+
+// Bytes of an MD5 digest, the same in the pooled records and in those for the vault database.
+constexpr size_t kDigestLength = sizeof(ChunkBlock::md5);
+static_assert(sizeof(ActiveBlock::digest) == kDigestLength, "both records must hold a whole digest");
+
+// The length of the header at the start of a stored block: 17 when the first byte marks the block
+// as encrypted, else 1. An empty block has no header and no first byte to look at.
+int32 HeaderLength(const char* stored, int32 storedLength) {
+  if (storedLength == 0) return 0;
+  return (stored[0] & 0x02) != 0 ? 17 : 1;
+}
+
+// Calls visitor for every block of the index, bucket by bucket. The visitor may remove the block
+// it gets. It must not throw: the bucket is locked meanwhile and would stay so.
+template <class Visitor>
+void ForEachBlock(ActiveChunk::BlockIndex& index, Visitor visitor) {
+  index.ForEach(
+      [](ActiveBlock* block, void* context) {
+        (*static_cast<Visitor*>(context))(block);
+        return true;
+      },
+      &visitor);
+}
+
+}  // namespace
 
 ActiveBlockPool& GetActiveBlockPool() {
   static ActiveBlockPool pool(64, 25);
@@ -33,22 +60,20 @@
 }
 
 int ActiveChunk::CompareDigest(const unsigned char* itemKey, const unsigned char* key) {
-  return std::memcmp(itemKey, key, 16);
+  return std::memcmp(itemKey, key, kDigestLength);
 }
 
 void ActiveChunk::AddBlock(const unsigned char digest[16], int64 blockID, int32 storedLength) {
   OV_ASSERT(storedLength >= 0 && storedLength <= data.Len());
   ActiveBlock* block = GetActiveBlockPool().Get();
   if (block == nullptr) OV_THROW(xFailed, "Out of memory for a block record");
-  std::memcpy(block->digest, digest, 16);
+  std::memcpy(block->digest, digest, kDigestLength);
   block->blockID = blockID;
   block->storedLength = storedLength;
   // With 1000 bytes in data after a block of 200 was appended, the block starts at 800.
   block->offset = data.Len() - storedLength;
-  // Used for the debug line only. An empty block has no first byte to look at, hence the length
-  // test.
-  const bool encrypted = storedLength > 0 && (static_cast<const char*>(data)[block->offset] & 0x02) != 0;
-  const int32 header = storedLength > 0 ? (encrypted ? 17 : 1) : 0;
+  // Used for the debug line only.
+  const int32 header = HeaderLength(static_cast<const char*>(data) + block->offset, storedLength);
   OV_DEBUG_PRINT(5, "Adding Block to Chunk %lld: Block ID = %lld, headLen=%d, dataLen=%d",
                  static_cast<long long>(chunkID), static_cast<long long>(blockID), header, storedLength - header);
   index.Add(block);
@@ -62,17 +87,14 @@
 std::vector<ChunkBlock> ActiveChunk::GetChunkBlocks() {
   std::vector<ChunkBlock> blocks;
   blocks.reserve(static_cast<size_t>(index.GetCount()));
-  index.ForEach(
-      [](ActiveBlock* block, void* context) {
-        ChunkBlock record;
-        record.blockid = block->blockID;
-        std::memcpy(record.md5, block->digest, 16);
-        record.size = block->storedLength;
-        record.offset = block->offset;
-        static_cast<std::vector<ChunkBlock>*>(context)->push_back(record);
-        return true;
-      },
-      &blocks);
+  ForEachBlock(index, [&blocks](ActiveBlock* block) {
+    ChunkBlock record;
+    record.blockid = block->blockID;
+    std::memcpy(record.md5, block->digest, kDigestLength);
+    record.size = block->storedLength;
+    record.offset = block->offset;
+    blocks.push_back(record);
+  });
   // The index hands out blocks by bucket, not by position, so chunk order has to be restored.
   std::sort(blocks.begin(), blocks.end(),
             [](const ChunkBlock& a, const ChunkBlock& b) { return a.offset < b.offset; });
@@ -80,15 +102,11 @@
 }
 
 void ActiveChunk::Clear() {
-  index.ForEach(
-      [](ActiveBlock* block, void* context) {
-        // Unlinked before it goes back, because the pool may give the record to another chunk at
-        // once.
-        static_cast<BlockIndex*>(context)->Remove(block);
-        GetActiveBlockPool().Put(block);
-        return true;
-      },
-      &index);
+  ForEachBlock(index, [this](ActiveBlock* block) {
+    // Unlinked before it goes back, because the pool may give the record to another chunk at once.
+    index.Remove(block);
+    GetActiveBlockPool().Put(block);
+  });
   data.Empty();
   chunkID = -1;
 }
